The control-change mapper tests never release a pair's "Train" button before a parameter event arrives. Cover that case: a cancelled training must leave the pair's numbers as they were, so that a user who changes their mind does not lose a mapping.

The training checks that end with the pairs 11, 4, 9, 30 follow a training that runs to completion: index 11 trains pair 0 and leaves as 4, and index 3 then matches nothing and passes as 3. The editor's button can also be let go by hand, because SetTraining takes a bool. If the mapper ignored a call with false, the next controller the user touched would silently overwrite the pair's input number, and none of these expectations would notice.

I want a separate test for this, because the existing one already has two pairs with changed numbers, and a cancelled training is easier to read from a clean start. One pair, (3, 4), is enough. The test presses the button, releases it, and then sends index 9. With the release honoured, 9 matches nothing and leaves as 9. If the release were ignored, the pair would become (9, 4) and the event would leave as 4, so this one value separates the two outcomes. Sending index 3 afterwards must still give 4, the pairs must read 3, 4, and TrainedCount must stay at 0, since it is bumped only when training changes a pair.

The test also has to show that the button really was down before it was released. Otherwise a SetTraining that did nothing at all would pass every check. GetMapping fills a Mapping whose training field carries that state, so I give MapperRig a small IsTraining query next to its other helpers. It returns false for a pair outside the list, because GetMapping returns false there. Declaring a Mapping inside the test would also work, but the state is needed twice, and a named query keeps both expectations to one line.

The mapper itself needs no change. Its header describes training as the state of the row's button, so I expect these checks to hold with the mapper as it is. The existing expectations stay as they are.

@@ -59,6 +59,13 @@
             numbers.push_back(mapping.mapOut);
         }
         return numbers;
+    }
+
+    // Whether the pair's "Train" button is down; false for a pair outside the list.
+    bool IsTraining(int pair)
+    {
+        CControlChangeMapper::Mapping mapping;
+        return mapper.GetMapping(pair, &mapping) && mapping.training;
     }
 
     CCorvHost host;
@@ -146,6 +153,21 @@
     EXPECT_EQ(rig.Pairs(), (std::vector<int>{11, 4, 9, 30}));
 }
 
+TEST(ControlChangeMapper, ReleasingTheTrainButtonBeforeAnEventArrivesKeepsThePair)
+{
+    MapperRig rig;
+    rig.mapper.SetMapping(rig.mapper.AddMapping(), 3, 4);
+    rig.mapper.SetTraining(0, true);
+    EXPECT_TRUE(rig.IsTraining(0));
+    rig.mapper.SetTraining(0, false);
+    EXPECT_FALSE(rig.IsTraining(0));
+    // Index 9 would have trained the pair; now it matches nothing and passes as 9.
+    EXPECT_EQ(rig.MapOne(9), 9);
+    EXPECT_EQ(rig.MapOne(3), 4);
+    EXPECT_EQ(rig.Pairs(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(rig.mapper.TrainedCount(), 0);
+}
+
 TEST(ControlChangeMapper, RemovingKeepsTheOrderOfTheOthers)
 {
     MapperRig rig;
